A gesture database that someone unzips and then zips again as a folder no longer loads. Its files then sit under a name such as gestures/nn.txt, while reading looks for the member at the top of the archive alone. Please let reading, from a path or from memory, find the member when the files packed in the archive all share a folder, and ignore the extra __MACOSX entries that macOS adds. Appending to such an archive should put the member in that same folder, so that its contents stay readable together. Archives with files at the top should behave as they do today.

The reader asks libzip for the member by exactly the name it is given. `zip_stat(archive, member, 0, &stat)` with "nn.txt" succeeds only if an entry is called "nn.txt", and any other result makes `readMember` return false. An entry called "gestures/nn.txt" is a different name to libzip, so a database packed inside a folder counts as an archive without a database.

That packaging is easy to produce. Someone who extracts a database, looks at its text and compresses the folder again gets entries that start with the folder's name. The bytes of the member are intact and the archive is valid. Only the prefix is new, and it carries no information that the program needs, so refusing the archive helps nobody.

Take an archive that holds "gestures/", "gestures/nn.txt" and "__MACOSX/gestures/._nn.txt", which is what compressing a folder on macOS typically gives. Today a request for "nn.txt" goes straight to `zip_stat`, which finds no such entry, and the result is false. With the new lookup, the first entry is skipped as a folder, the second gives the folder "gestures/", and the third is skipped as companion data. The name that reaches `zip_stat` is "gestures/nn.txt", and the read goes on as usual.

libzip has the `ZIP_FL_NODIR` flag, which ignores the folder part of names during a lookup, and passing it would be a one-word change. I decide against it because it matches a member in any folder. An archive with "nn.txt" at the top and an old copy of another member under "backup/" would suddenly yield that stale copy, whereas today the second member is simply absent. That would change the meaning of archives that load correctly now.

The callers make this matter. Loading a database from memory asks separately for `kDatabaseMember`, `kEnhancedMember` and `kDetectionMember`, and an absent optional member has a meaning of its own, such as the default sensitivity. All three requests therefore have to resolve against the same folder. Deriving that folder from the archive as a whole, instead of from each member's own matches, gives that agreement.

So the rule is that the packed files must share a folder. `sharedFolder` takes the folder of the first packed file and, for each later one, goes up a level until the remaining prefix fits that file too. One file at the top reduces the prefix to an empty string, and the loop stops there. An archive with any packed file at the top is thus searched under the requested name alone, as it is now.

A second example shows the upward step. With "exports/a/nn.txt" and "exports/b/nn.txt", the prefix starts as "exports/a/", does not fit "exports/b/", and becomes "exports/". The request for "nn.txt" turns into "exports/nn.txt", which does not exist, so the result is false, the same as today. I prefer that to guessing which of two databases is meant. The prefix always keeps its closing slash, so "gestures/" cannot match a sibling folder called "gestures2/".

Two kinds of entries must not take part in the calculation. Folder entries end in a slash, and an entry such as "exports/" above "exports/gestures/nn.txt" would otherwise pull the shared folder up one level too far. The "__MACOSX/" entries lie beside the packed folder, so counting them would leave no shared folder at all in precisely the archives that need this. `isPackedFile` filters out both.

The requested name is tried first, before any folder is worked out. For an archive written by this program, where the member sits at the top, the lookup therefore costs one extra `zip_name_locate` and no walk through the entries. It also protects a request whose name contains a slash itself, because an entry with exactly that name still wins.

Reading is not the whole story. `appendArchiveMember` passes its member name on unchanged, so a new member would land at the top of a wrapped archive. From then on one packed file would lie at the top, the shared folder would be empty, and the members inside the folder could no longer be found. An archive that had just become readable would stop being so through an append that reports success.

For that reason the append resolves its name through the same `memberName` function. Appending "nn.txt" to the archive from the first example then replaces "gestures/nn.txt", because `ZIP_FL_OVERWRITE` acts on the resolved name, where today a second database appears at the top beside the old one. A newly created archive has no entries, so its shared folder is empty and the name stays as given. Saving in this program removes the old file and writes the database member first, so the appends that follow find a file at the top and are unaffected.

The name is resolved once in `readMember` and used for both `zip_stat` and `zip_fopen`, so the size that is checked belongs to the entry that is opened. The checks on the declared size keep their place and their conditions. A missing member still fails at `zip_stat`, because `memberName` returns a name to look for and makes no promise that the entry exists. That keeps a single failure path, with no separate result for a lookup that finds nothing.

Entry names are read with flags 0, the same flags that the lookups use, so a folder name with non-ASCII letters should pass through the same conversion in both directions. I expect that to hold for older archives in a legacy code page as well, but it still has to be checked with a real sample. If libzip cannot give an entry's name, `sharedFolder` returns an empty string, and the request falls back to the plain name.

Tests should pin down the wrapped archive with its folder entry and its "__MACOSX/" entry, read both from a path and from a buffer. Another case should hold two nested folders, and one should hold two sibling folders that each contain "nn.txt" and must still fail. An archive with a file at the top and the wanted member only in a folder must also keep returning false. For the append, a test should add a second member to a wrapped archive and then read both members back, and it should replace the first member and see the new text.

@@ -4,6 +4,11 @@
  * reads it in chunks. Both writers share addMemberAndClose, which adds, deflates and writes one
  * member. Every archive handle is closed or discarded before a function returns, on success and on
  * failure alike.
+ *
+ * An archive that was unpacked and packed again as a folder holds its members under that folder's
+ * name. Reading and appending therefore go through memberName, which treats the folder that all
+ * packed files share as the top of the archive. An archive with a file at its real top has no
+ * such folder, and there a member goes by its plain name.
  */
 #include "persistence/archive.h"
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <zip.h>
@@ -20,20 +26,75 @@
 const char* const kDatabaseMember = "nn.txt";
 
 namespace {
+
+// When macOS packs a folder, it puts its own data about the files under this one, beside the
+// folder that was packed.
+const char* const kCompanionFolder = "__MACOSX/";
+
+// The folder part of an entry's name with its closing slash: "a/b/" for "a/b/nn.txt", and an
+// empty string for an entry at the top of the archive.
+std::string folderOf(const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Whether an entry is a file that somebody packed. Entries for folders end in a slash, and
+// companion data is added by the packing program; neither tells where the members are.
+bool isPackedFile(const std::string& name) {
+  if (name.empty() || name.back() == '/') return false;
+  return name.rfind(kCompanionFolder, 0) != 0;
+}
+
+// The deepest folder that holds every packed file of the archive, with its closing slash. Empty if
+// a file lies at the top, if the files have no folder in common, or if there are no files.
+std::string sharedFolder(zip_t* archive) {
+  std::string shared;
+  bool first = true;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry == nullptr) return std::string();
+    const std::string name = entry;
+    if (!isPackedFile(name)) continue;
+    const std::string folder = folderOf(name);
+    if (first) {
+      shared = folder;
+      first = false;
+    }
+    // Goes up one level at a time until this file lies below the shared folder too. An empty
+    // string fits every file, so this ends. The closing slash keeps "a/" from matching "ab/".
+    while (folder.compare(0, shared.size(), shared) != 0) {
+      shared.pop_back();
+      shared = folderOf(shared);
+    }
+    if (shared.empty()) break;
+  }
+  return shared;
+}
+
+// The full name under which the archive holds a member, or would hold it if it were added. An
+// entry with exactly the given name comes first. For example, "nn.txt" becomes "gestures/nn.txt"
+// in an archive whose files all lie in "gestures/".
+std::string memberName(zip_t* archive, const char* member) {
+  if (zip_name_locate(archive, member, 0) >= 0) return member;
+  return sharedFolder(archive) + member;
+}
 
 // Reads a whole member. The size in the archive's directory may be a lie, so memory grows only
 // as decompressed bytes actually arrive, and never past the largest signed 32-bit size.
 bool readMember(zip_t* archive, const char* member, std::string& content) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // A missing member fails here. An unknown or zero declared size fails on the next line, so an
-  // empty member is never opened.
-  if (zip_stat(archive, member, 0, &stat) != 0) return false;
+  // The member may lie in a folder that all files of the archive share.
+  const std::string name = memberName(archive, member);
+  // A missing member fails here, since memberName does not promise that the entry exists. An
+  // unknown or zero declared size fails on the next line, so an empty member is never opened.
+  if (zip_stat(archive, name.c_str(), 0, &stat) != 0) return false;
   if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) return false;
   // The declared size is capped before any decompression, so a member declaring more than
   // INT32_MAX bytes is refused at once.
   if (stat.size > static_cast<zip_uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-  zip_file_t* file = zip_fopen(archive, member, 0);
+  zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
   if (file == nullptr) return false;
   content.clear();
   char chunk[1 << 16];
@@ -112,7 +173,10 @@
   // the same name.
   zip_t* archive = zip_open(path, ZIP_CREATE, &error);
   if (archive == nullptr) return false;
-  return addMemberAndClose(archive, member, content);
+  // The member goes into the folder that the files already there share, if they have one. At the
+  // top it would end that sharing, and the members in the folder would no longer be found.
+  const std::string name = memberName(archive, member);
+  return addMemberAndClose(archive, name.c_str(), content);
 }
 
 std::filesystem::path filePath(const char* path) { return std::filesystem::u8path(path); }
